Locate's loPartialKey option is barely tested. Its single case searches for " A" and finds a row that a whole-value search ignoring case finds as well, so the option could stop working and the suite would still pass. Please cover non-empty prefix searches properly: with letter case counted and ignored, with keys that match only inside a text or run past its end, after edits and deletes, in edit state, under a filter, and on number fields, where the option does not apply. The randomized comparison with a plain search should cover prefix searches too.

The table of Locate cases holds one entry with loPartialKey: the key " A" together with loCaseInsensitive, expected to land on id 5. Another entry in the same table searches for " a" with loCaseInsensitive alone and also expects id 5. When letter case is ignored the two keys are the same key, so the partial entry gets the answer that a whole-value match gives. If Locate dropped the loPartialKey bit altogether, that entry would still pass.

The randomized test has the same hole. Its inner loop runs over two option values, 0 and loCaseInsensitive, so no step ever asks for a prefix. This matters because the dataset's header says that whole-value matches go through a hash index while loPartialKey searches row by row. These are two ways of finding a row, and the randomized comparison exercises only the first.

The cheapest improvement is in the table itself. A single blank is not a whole name there, but it begins the name of id 5, so the key " " must miss with options 0 and find id 5 with loPartialKey. That pair fails as soon as the option is ignored. I also add "a" with loPartialKey alone, which must find id 3 because letter case still counts, and "ab" with both options, which must miss because it is longer than any name that starts with "a".

The names behind that table are too short to show much more, so a separate test with longer names is worth having. I prefer that to changing the shared rows, since other tests probably depend on their exact values. In the new recordset, row 2 holds "Cash on hand, main office" and row 3 holds "cash". The key "cash" with case ignored gives id 2 as a prefix and id 3 as a whole value, so one key separates the two kinds of search in both directions.

Each case in that test therefore carries two expected ids, one for the prefix search and one for the whole value, and the loop runs both. The cursor is put on row 7 before every search. A hit then shows that the search starts from the first row, and a miss shows that the cursor has not moved, because CurrentId must still answer 7.

The misses are chosen for the mistakes that a prefix comparison invites. "office" occurs at the end of row 2's text and must not be found, which rules out a substring search. "Cash on hand, main office, safe" begins with the whole of row 2's text but runs past it, so it must not match either, which rules out comparing only as many bytes as the shorter text has. The key "现金" covers a prefix of multi-byte characters, and the null name in row 1 must never be the answer.

Fields that are not text need their own check. The header says that the options apply to text fields only, so a search for 1 with loPartialKey must not stop at 12. I use a recordset whose first row has id 12 and en_fa 1.5, both of which begin with "1" when written out. The integer search must reach the second row, the float search must reach the third, where en_fa is 1.0, and a search for 5 must fail without moving the cursor.

Next come the changes made through the dataset. In the test that renames row 2 to "Renamed", the present lines search for "RENAMED" as a whole value. I follow that with "ren" with both options, after moving to the last row, so that arriving at id 2 really comes from the search.

At the end of the same test, after the delete, the prefix "新账" must find id 7, as the deleted row can no longer answer. Then I edit that row to "Renewed" without posting and search for "Rene". Moving posts a pending edit first, so the search must see the new text, leave the dataset in dsBrowse, and leave "Renewed" in the recordset. The shorter prefix "Ren" then matches both id 2 and id 7, and the earlier row must win. The prefix "新" must now miss, with the cursor staying on id 2.

The filter test needs prefix checks because a row-by-row search has to skip hidden rows by itself. With the filter in place, "A" with both options must again give id 3 at RecNo 2, as the whole-value search does. With loPartialKey alone, the only name that begins with a capital "A" belongs to a hidden row, so the answer must be false and the cursor must stay on id 6, where Last put it.

For the randomized test I considered a second loop dedicated to prefixes, but the existing one already has the right shape: a key, an option value, a reference result and a comparison. Extending its option list to four values keeps one reference search for all of them. The condition inside it has to change, though. It currently reads opts as a yes-or-no value and calls SameText for anything other than 0, so loPartialKey alone would be checked as a whole-value match that ignores case.

I move that decision into a small helper, PlainMatch, which tests the two bits separately. For whole values it keeps SameText and the plain comparison exactly as they are now. For prefixes it folds both texts with FoldCase when case is ignored and then uses starts_with, which std::string has in C++20, a version the recordset header already needs for std::span. The reference stays deliberately simple and shares nothing with the dataset's own search except the folding function.

The keys need extending as well, since full names make weak prefixes. I keep all the names and add "al", "AL", "gam" and "账套". The added keys also go through the two whole-value option values, where the reference simply finds nothing. An empty key is searched only as a whole value, because every text begins with it and a prefix search for it would say little. None of this draws from rng, so the random sequence of edits, inserts and deletes is unaffected.

Finally, the failure messages in that loop name the step and the key, which was nearly enough with two option values but leaves too much guessing with four. I add the options to both messages. Every expectation here follows from the documented behaviour of Locate and from the values in the rows, so the tests should pass with the dataset as it stands, and they would fail if prefix matching broke.

@@ -600,7 +600,11 @@
     const Case cases[] = {{"a", loCaseInsensitive, 1}, {"A", loCaseInsensitive, 1}, {"a", 0, 3},
                           {"B", 0, 4},                 {"b", loCaseInsensitive, 2}, {" a", loCaseInsensitive, 5},
                           {"", loCaseInsensitive, -1}, {"a ", loCaseInsensitive, -1}, {"ab", loCaseInsensitive, -1},
-                          {" A", loCaseInsensitive | loPartialKey, 5}};
+                          {" A", loCaseInsensitive | loPartialKey, 5},
+                          // A blank is no whole name, but it begins the one of id 5. Case counts for a
+                          // beginning too, and a key longer than the name does not match it.
+                          {" ", 0, -1},                {" ", loPartialKey, 5}, {"a", loPartialKey, 3},
+                          {"ab", loCaseInsensitive | loPartialKey, -1}};
     for (const Case& c : cases) {
         // Starts on the last row each time, so a hit shows that the search begins at the first row
         // and not at the cursor, and a miss shows that the cursor did not move.
@@ -621,6 +625,49 @@
     EXPECT_THROW(ds.Locate("missing", Variant("x")), EDatabaseError);
 }
 
+// Names longer than the keys, so that a key taken as a beginning and the same key taken as the
+// whole value lead to different rows.
+TEST(Locate, PartialKeyFindsTheFirstRowWhoseTextBeginsWithTheKey) {
+    TADODataSet ds(nullptr);
+    ds.SetRecordset(MakeRecordset({Def("name", ftString), Def("id", ftInteger)},
+                                  {{N(), 1}, {"Cash on hand, main office", 2}, {"cash", 3}, {"Bank, cash", 4},
+                                   {"现金账套", 5}, {"CASH", 6}, {"x", 7}}));
+    // The ids expected with loPartialKey and without it; -1 stands for no match.
+    struct Case { const char* key; TLocateOptions letters; int partial; int whole; };
+    const Case cases[] = {{"cash", loCaseInsensitive, 2, 3},
+                          {"cash", 0, 3, 3},
+                          {"Cash", 0, 2, -1},
+                          {"CASH ON", loCaseInsensitive, 2, -1},
+                          {"CASH ON", 0, -1, -1},
+                          {"Bank", 0, 4, -1},
+                          {"现金", 0, 5, -1},
+                          {"现金", loCaseInsensitive, 5, -1},
+                          // The end of a text is not its beginning, and a key may run past the text.
+                          {"office", loCaseInsensitive, -1, -1},
+                          {"Cash on hand, main office, safe", loCaseInsensitive, -1, -1}};
+    for (const Case& c : cases) {
+        for (const bool partial : {true, false}) {
+            const int id = partial ? c.partial : c.whole;
+            ds.SetRecNo(7);
+            const bool found = ds.Locate("name", Variant(c.key), partial ? c.letters | loPartialKey : c.letters);
+            EXPECT_EQ(found, id > 0) << "'" << c.key << "' partial " << partial;
+            EXPECT_EQ(CurrentId(ds), found ? id : 7) << "'" << c.key << "' partial " << partial;
+        }
+    }
+}
+
+// The options are for texts: a number is compared by value, so 1 is not the beginning of 12.
+TEST(Locate, PartialKeyOnANumberFieldStillNeedsTheWholeValue) {
+    TADODataSet ds(nullptr);
+    ds.SetRecordset(MakeRecordset({Def("id", ftInteger), Def("en_fa", ftFloat)}, {{12, 1.5}, {1, 15.0}, {2, 1.0}}));
+    EXPECT_TRUE(ds.Locate("id", Variant(1), loPartialKey));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_TRUE(ds.Locate("en_fa", Variant(1), loPartialKey));
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_FALSE(ds.Locate("en_fa", Variant(5), loPartialKey));
+    EXPECT_EQ(ds.RecNo(), 3);
+}
+
 TEST(Locate, StaysRightAfterEditsInsertsAndDeletes) {
     TADODataSet ds(nullptr);
     ds.SetRecordset(Accounts());
@@ -633,6 +680,9 @@
     EXPECT_TRUE(ds.Locate("vc_eas_name", Variant("b"), loCaseInsensitive));
     EXPECT_EQ(CurrentId(ds), 4);
     EXPECT_TRUE(ds.Locate("vc_eas_name", Variant("RENAMED"), loCaseInsensitive));
+    EXPECT_EQ(CurrentId(ds), 2);
+    ds.Last();   // so that the beginning of the new name has to lead back to row 2
+    EXPECT_TRUE(ds.Locate("vc_eas_name", Variant("ren"), loCaseInsensitive | loPartialKey));
     EXPECT_EQ(CurrentId(ds), 2);
 
     ds.Insert();
@@ -659,6 +709,22 @@
     // the old row numbers would land on a wrong row.
     EXPECT_TRUE(ds.Locate("vc_eas_name", Variant("B"), 0));
     EXPECT_EQ(CurrentId(ds), 4);
+
+    // A beginning is looked for in the rows as they are now: the deleted row does not answer.
+    EXPECT_TRUE(ds.Locate("vc_eas_name", Variant("新账"), loPartialKey));
+    EXPECT_EQ(CurrentId(ds), 7);
+    ds.Edit();
+    ds.FieldByName("vc_eas_name")->SetAsString("Renewed");
+    // This search posts the pending edit first as well, and finds the text it wrote.
+    EXPECT_TRUE(ds.Locate("vc_eas_name", Variant("Rene"), loPartialKey));
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(CurrentId(ds), 7);
+    EXPECT_EQ(ds.Recordset()->Get(5, 0), Variant("Renewed"));
+    // "Renamed" and "Renewed" both begin with "Ren": the earlier row wins.
+    EXPECT_TRUE(ds.Locate("vc_eas_name", Variant("Ren"), loPartialKey));
+    EXPECT_EQ(CurrentId(ds), 2);
+    EXPECT_FALSE(ds.Locate("vc_eas_name", Variant("新"), loPartialKey));
+    EXPECT_EQ(CurrentId(ds), 2);
 }
 
 TEST(Locate, SeesOnlyVisibleRows) {
@@ -671,10 +737,28 @@
     EXPECT_TRUE(ds.Locate("vc_eas_name", Variant("A"), loCaseInsensitive));
     EXPECT_EQ(CurrentId(ds), 3);
     EXPECT_EQ(ds.RecNo(), 2);
-}
-
-// Random edits, inserts and deletes, each followed by Locate of every key, checked
-// against a plain search of the rows.
+    // A search for a beginning passes over the hidden row too.
+    ds.Last();
+    EXPECT_TRUE(ds.Locate("vc_eas_name", Variant("A"), loCaseInsensitive | loPartialKey));
+    EXPECT_EQ(CurrentId(ds), 3);
+    EXPECT_EQ(ds.RecNo(), 2);
+    // With case counting, only the hidden name begins with "A".
+    ds.Last();
+    EXPECT_FALSE(ds.Locate("vc_eas_name", Variant("A"), loPartialKey));
+    EXPECT_EQ(CurrentId(ds), 6);
+}
+
+// Whether Locate should take `text` as a match, decided the plain way: each option bit on its own,
+// with no index.
+bool PlainMatch(std::string_view text, std::string_view key, TLocateOptions opts) {
+    const bool ignoreCase = (opts & loCaseInsensitive) != 0;
+    if (opts & loPartialKey)
+        return ignoreCase ? FoldCase(text).starts_with(FoldCase(key)) : text.starts_with(key);
+    return ignoreCase ? SameText(text, key) : text == key;
+}
+
+// Random edits, inserts and deletes, each followed by Locate of every key, as a whole value
+// and, unless it is empty, as a beginning, checked against a plain search of the rows.
 TEST(Locate, AgreesWithAPlainSearchThroughRandomChanges) {
     std::mt19937 rng(12345);
     // The names include pairs differing only in case, one with a trailing blank, and an empty
@@ -690,6 +774,10 @@
     }
     TADODataSet ds(nullptr);
     ds.SetRecordset(rs);
+    // Besides the names themselves, beginnings of names, which match only with loPartialKey: "AL"
+    // begins one of the names when case counts and two when it does not.
+    std::vector<const char*> keys(std::begin(names), std::end(names));
+    keys.insert(keys.end(), {"al", "AL", "gam", "账套"});
     // The starting rows use ids 0 to 39, so counting from 100 keeps each id unique and the row
     // found can be identified by it.
     int nextId = 100;
@@ -712,8 +800,11 @@
             else ds.FieldByName("name")->SetAsString(names[rng() % 9]);
             ds.Post();
         }
-        for (const char* key : names) {
-            for (TLocateOptions opts : {TLocateOptions{0}, TLocateOptions{loCaseInsensitive}}) {
+        for (const char* key : keys) {
+            for (TLocateOptions opts : {TLocateOptions{0}, TLocateOptions{loCaseInsensitive}, TLocateOptions{loPartialKey},
+                                        TLocateOptions{loCaseInsensitive | loPartialKey}}) {
+                // Every text begins with the empty key, so it is searched as a whole value only.
+                if ((opts & loPartialKey) && *key == '\0') continue;
                 int expected = -1;
                 // The reference result: the first row whose name matches, skipping nulls. It reads
                 // the same recordset the dataset works on, so each change above has to be posted
@@ -721,12 +812,12 @@
                 for (size_t r = 0; r < rs->RowCount() && expected < 0; ++r) {
                     const Variant& v = rs->Get(r, 0);
                     if (v.IsNull()) continue;
-                    if (opts ? SameText(v.StrRef(), key) : v.StrRef() == key) expected = static_cast<int>(rs->Get(r, 1).IntRef());
+                    if (PlainMatch(v.StrRef(), key, opts)) expected = static_cast<int>(rs->Get(r, 1).IntRef());
                 }
                 const bool found = ds.Locate("name", Variant(key), opts);
-                ASSERT_EQ(found, expected >= 0) << "step " << step << " key '" << key << "'";
+                ASSERT_EQ(found, expected >= 0) << "step " << step << " key '" << key << "' options " << opts;
                 if (found) {
-                    ASSERT_EQ(CurrentId(ds), expected) << "step " << step << " key '" << key << "'";
+                    ASSERT_EQ(CurrentId(ds), expected) << "step " << step << " key '" << key << "' options " << opts;
                 }
             }
         }
